Mistakes in the string table get through the build today. If two entries share an id, the lookup silently keeps the earlier text. A text with a conversion that callers do not fill in, or with a character outside ASCII, only goes wrong when it is displayed. The build should stop on these three mistakes. The conversions to accept are %s, %d, %ld and the doubled percent sign. The table is also fixed when the program is compiled, so looking up a text should no longer build containers at run time. Existing ids must return the same texts, and unknown ids an empty one.

Entries holds the pairs in a function-local static std::vector, and Table copies them into a static std::unordered_map when it is first called. Text then searches that map. All of this happens while the program runs, although each id and each text is a literal or an enumerator that the compiler already knows. Because the table exists only at run time, the compiler cannot check anything about its contents.

The repeated id is the mistake that the present comments already worry about. The map's range constructor inserts pairs in list order and skips a key it already holds, so the later of two texts with the same id disappears. RepeatedIds scans the list to find this, but somebody has to call it. A test does call it and expects an empty vector, which means the mistake shows up when the tests run and not when the file is compiled.

The second mistake is an unexpected conversion. The comment in Entries says that texts containing %s, %d or %ld are templates that callers fill in, but nothing enforces it. The preferences dialog passes such texts to QString::asprintf together with plain ints. Since the format comes from a function call and not from a literal, the compiler most likely cannot check it at the call. A stray percent sign or a mistyped conversion would then make asprintf read an argument that is wrong or absent.

The third mistake is a character outside ASCII. Some callers convert a text with QString::fromLatin1, while QString::asprintf reads its format as UTF-8. An accented letter would therefore be right in one place and garbled in the other, whichever encoding the source uses. ASCII is the range in which both readings agree, so that is the rule to enforce.

All three checks need the table as a constant expression, and that decides the design. I turn Entries into a constexpr function that returns std::to_array<Entry> over the same braced rows, where Entry is a small aggregate of id and text. The rows keep their form, their order and their indentation, because only the line that opens the list and the one that closes it change. kEntries then holds the result as a constexpr array.

I considered a switch statement over the ids, which would reject duplicate case labels without extra code. It would mean rewriting each row, and it would leave no list for RepeatedIds or for the checks on the texts to walk through. I also considered keeping the vector and adding more functions like RepeatedIds for a test to call. That leaves the mistakes to be found after the build, which is the weakness I want to remove.

For the lookup, SortedById copies kEntries and sorts the copy by id during compilation, and Text runs std::lower_bound on the result, kById. This replaces an average constant-time hash lookup with a logarithmic one. For a table of this size that hardly matters, and in return the first call has no vector to fill and no map to allocate. I keep the unsorted list as well, because its order defines what RepeatedIds reports.

Ordinary lookups give the same results. Text(2) asks for kAppName. Today the map finds the key and returns "Tarnwick", and in the new code lower_bound stops at the entry with id 2 and returns the same literal. Text(3) matches no entry. Today find returns end and the caller gets "". In the new code lower_bound stops at the first entry whose id is not below 3, the comparison with 3 fails, and the caller again gets "". An id above the largest one reaches kById.end(), which has to be tested before the iterator is dereferenced.

RepeatedIds is declared in the header and used by a test, so it stays, with the same contract. I express its rule through Occurrence, which counts how often the id at a position has appeared up to and including that position. For the ids 5, 7, 5, 5 the present counter for 5 goes 1, 2, 3 and the function returns {5}. Occurrence gives 1, 1, 2, 3 for the four positions, and exactly one of them equals 2, so the result is again {5}.

FirstRepeatedId applies that same comparison with 2 inside a static_assert, so the build and the function cannot disagree about what a repeat is. It does mean that RepeatedIds returns an empty vector in any program that compiles, and its comment should say so. Counting this way is quadratic in the number of entries, which is acceptable for a list this short.

HasKnownConversions looks at what follows each percent sign. It accepts "ld", "s" and "d", and also a second percent sign, because that is how a printf-style template writes a literal one. A text such as "Page %u" compiles today and would stop the build afterwards. A percent sign at the very end of a text is rejected too, because the rest after it is empty and matches none of the accepted forms. After an accepted conversion the search continues behind it, so the second half of "%%" is not taken for the start of another one.

IsAscii converts each char to unsigned char before comparing it with 0x7F. Without that conversion, a byte such as 0xE9 would be negative on platforms where char is signed, and the comparison would let it through. Control characters like the \r inside several messages lie below the limit and stay allowed.

When a check fails, the message should help to find the entry. The helpers therefore return the id of the first offending entry, and the static_asserts compare it with kNoId. Compilers commonly print both sides of a failed comparison, which gives the author the id directly. The value -1 works as a marker because the ids of the table are all positive and no command number is negative.

The existing expectation that RepeatedIds returns an empty vector should keep passing. A useful addition would pin Text for a small id, for kStatusFilesWouldBeReplaced as the last row of the list, for an id between two existing ones, and for ids below and above the whole range, since those are the places where a binary search goes wrong. The three static_asserts need no run-time test. To try them by hand, one can put a bad row into the list temporarily and see that the file no longer compiles.

@@ -1,29 +1,34 @@
 /*
- * Maps numeric ids to the program's fixed message texts. Entries keeps every pair in a list. Table
- * builds a hash map from that list on first use, and Text looks ids up in it. RepeatedIds scans
- * the list itself rather than the map, so it can still report ids that the map silently collapses.
- * Both the list and the map are function-local statics, built on demand and never changed
- * afterwards.
+ * Maps numeric ids to the program's fixed message texts. Entries lists every pair. The list and a
+ * copy of it sorted by id are compile-time constants, and Text looks ids up in the sorted copy.
+ * The static_asserts below the list stop the build at a repeated id, at a conversion that callers
+ * do not fill in and at a character outside ASCII.
  */
 #include "resources/strings.h"
 
-#include <unordered_map>
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace strings {
 namespace {
 
-// Every text with its id, in the order they were added. A map built from
-// it directly would keep one of two entries with the same id and drop the
-// other without a word, so the map is built from this list and the list
-// is checked for repeats.
-const std::vector<std::pair<int, const char*>>& Entries()
+struct Entry {
+    int id;
+    const char* text;
+};
+
+// Every text with its id, in the order they were added. A lookup can
+// return only one of two entries with the same id and would hide the
+// other without a word, so the list is checked for repeats below.
+constexpr auto Entries()
 {
     // Named ids come from the header's enum. The bare numbers are command numbers: the
     // Text(cmd::Command) overload converts a command with cmd::Number and looks it up here to get
     // the command's hint. Texts containing %s, %d or %ld are format templates that callers fill
     // in. The list is grouped by the part of the program that shows each text, not sorted by id.
-    static const std::vector<std::pair<int, const char*>> entries = {
+    return std::to_array<Entry>({
         {kSettingsFileName, "TARNWICK.INI"},
         {kAppName, "Tarnwick"},
 
@@ -151,46 +156,100 @@
         {kLeftChangedSince, "Changed since the search (left as they are):"},
         {kLeftOverBudget, "Not written: keeping their original bytes would pass the undo journal's budget:"},
         {kStatusFilesWouldBeReplaced, "  Files that would be replaced: %ld."},
-    };
-    // Returns the one static list; later calls do not rebuild it.
+    });
+}
+
+constexpr auto kEntries = Entries();
+
+// What the checks below return when they find no fault. The ids of the table are all positive.
+constexpr int kNoId = -1;
+
+// How often the id of the entry at `index` appears in the list up to and including that entry.
+constexpr int Occurrence(std::size_t index)
+{
+    int count = 0;
+    for (std::size_t i = 0; i <= index; ++i)
+        if (kEntries[i].id == kEntries[index].id) ++count;
+    return count;
+}
+
+constexpr int FirstRepeatedId()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        if (Occurrence(i) == 2) return kEntries[i].id;
+    return kNoId;
+}
+
+// Whether each '%' of `text` starts %s, %d or %ld, or is doubled to stand for itself.
+constexpr bool HasKnownConversions(std::string_view text)
+{
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with("ld"))
+            at += 3;
+        else if (rest.starts_with('s') || rest.starts_with('d') || rest.starts_with('%'))
+            at += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Some callers read a text as Latin-1 (QString::fromLatin1), others as UTF-8 (QString::asprintf).
+// The two agree on ASCII only.
+constexpr bool IsAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// The id of the first entry whose text `accepts` turns down.
+constexpr int FirstRejectedId(bool (*accepts)(std::string_view))
+{
+    for (const auto& [id, text] : kEntries)
+        if (!accepts(text)) return id;
+    return kNoId;
+}
+
+// Comparing ids lets the compiler name the faulty entry in its message.
+static_assert(FirstRepeatedId() == kNoId, "an id names more than one text");
+static_assert(FirstRejectedId(HasKnownConversions) == kNoId, "a text has a '%' other than %s, %d, %ld or %%");
+static_assert(FirstRejectedId(IsAscii) == kNoId, "a text has a character outside ASCII");
+
+constexpr auto SortedById()
+{
+    auto entries = kEntries;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
     return entries;
 }
 
-// Built lazily on the first Text call. Because Entries is itself a static, the list always exists
-// before the map is made from it.
-const std::unordered_map<int, const char*>& Table()
-{
-    // The range constructor inserts pairs in list order and skips any key it already holds. So for
-    // a repeated id, the earlier text in the list is the one kept.
-    static const std::unordered_map<int, const char*> table(Entries().begin(), Entries().end());
-    return table;
-}
+// The list in the order that Text searches.
+constexpr auto kById = SortedById();
 
 } // namespace
 
-// Counts every id in the list and records an id at the moment its count reaches exactly 2. An id
-// that appears three times is therefore reported once. Example: ids 5, 7, 5, 5 make seen[5] go 1,
-// 2, 3, so the result is {5}. Results come in the order of each id's second appearance, and the
-// vector is empty when every id is unique.
+// Records an id at its second appearance in the list, so an id that appears three times is reported
+// once. Example: for ids 5, 7, 5, 5 Occurrence gives 1, 1, 2, 3, so the result is {5}. Results come
+// in the order of each id's second appearance. FirstRepeatedId applies the same rule during the
+// build, so the vector is empty in any program that compiles.
 std::vector<int> RepeatedIds()
 {
-    // operator[] starts an unseen id at 0, so the first ++ yields 1.
-    std::unordered_map<int, int> seen;
     std::vector<int> repeated;
-    for (const auto& [id, text] : Entries())
-        if (++seen[id] == 2) repeated.push_back(id);
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        if (Occurrence(i) == 2) repeated.push_back(kEntries[i].id);
     return repeated;
 }
 
-// Average constant-time lookup. An unknown id yields "", a string literal, so a caller never
+// Binary search in the sorted copy. An unknown id yields "", a string literal, so a caller never
 // receives a null pointer. Every text in the table is also a literal, so the returned pointer
 // stays valid for the life of the program.
 const char* Text(int id)
 {
-    // The first call here triggers the map's one-time build.
-    const auto& table = Table();
-    const auto it = table.find(id);
-    return it == table.end() ? "" : it->second;
+    // The first entry whose id is not below `id`: the wanted one, if the table has it.
+    const auto it = std::lower_bound(kById.begin(), kById.end(), id,
+                                     [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    return it == kById.end() || it->id != id ? "" : it->text;
 }
 
 } // namespace strings
